The hits in the Z39.50 retrieval window can only be worked with the mouse. After a search the first hit is selected, but no key moves the selection or takes the hit over, which slows down a cataloguer going through many hits. While the focus is in the result panel, the arrow keys, Page Up, Page Down, Home and End should move the selected hit and keep it in view. Enter should act as Pobierz, Ctrl+Enter as Konwertuj, and plus and minus should scale the list. The keys should work right after a search that finds something.

After a successful search, `search` asks the client for `FirstKey` and, when that key is not empty, calls `browser_->SelectKey(first)`. The comment there says the first hit is current so that Pobierz and Konwertuj act at once. For the mouse that is true. For the keyboard nothing follows, because the result panel is a plain `QWidget` with an object name, an event filter and a place in the layout. It has no focus policy and no key bindings.

The browser itself does not fill that gap. Its navigation buttons and cells react to mouse presses, and its interface declares no key handling. It does offer what I need: `SelectedKey`, `SelectKey`, `ShowAt`, `cells` and `cellCount`. The client supplies `FirstKey`, `LastKey`, `NextKey` and `PriorKey`, which walk the result set by decimal position and need no exchange with the target. So the feature can live in this window, and neither class has to grow.

The first design question is how to receive the keys. The window already filters the panel's events for resizes, so handling `KeyPress` in that filter looks natural. However, the cells are `QScrollArea` widgets, and by Qt's defaults such a widget takes the focus when clicked and consumes the arrow and page keys itself. After one click on a hit, the filter on the panel would then probably never see those keys.

I therefore use a `QAction` per key, added to the panel with `Qt::WidgetWithChildrenShortcut`. Such a shortcut applies when the focus is on the panel or on any widget inside it, and it is matched before the focused widget handles the key. Outside the panel it stays silent. That matters because the two radio groups above the list use the arrow keys for their own choice. A window-wide shortcut would take those arrows away from them.

This has one cost. If a cell holds more text than fits and has the focus, Up and Down probably scroll that cell's text today, whereas they will now move to another hit. I accept that, because moving between hits is what a list is expected to do with arrows. The text stays reachable with the cell's scroll bar, and the plus key makes the cells taller.

The focus needs care in two places. The panel gets `Qt::StrongFocus`, so it can be reached by Tab and by a click. Each key's handler also gives the focus to the panel before it does anything else. Without that, a focused cell could be removed as the list scrolls, Qt would pass the focus on to some other widget, and the next key press would be lost or would land on a radio button.

The move itself has two parts. `hitAway` starts from the selected key and takes a number of steps forwards or backwards, stopping at the last key that exists. `selectHit` then checks whether some cell already holds the resulting key. If none does, it calls `ShowAt` first and `SelectKey` afterwards, so that the cell is there when it is to be marked. If the hit is already shown, the list does not scroll at all.

Take a result set of 12 hits in a panel with five cells, with hit "1" selected after the search. Today Down and Page Down leave `SelectedKey` at "1". With the new handlers Down gives "2", which is already in a cell, so only the marking changes. Page Down from "1" takes five steps and gives "6", which is not among the first five hits, so the list is shown around it.

The ends follow from the same loop. Up on hit "1" gets an empty string from `PriorKey`, so the result is still "1". Page Down on "11" takes one step to "12" and stops there, short of its five. Such a key press is still useful: if the user has scrolled the selected hit out of sight, pressing Down on the last hit brings it back into view, because `selectHit` does not skip an unchanged key.

Home and End use `FirstKey` and `LastKey` directly. I could express them as moves of `count()` steps, but that would build a key string for every position in between, and a broad query can match a very large number of records. Page moves are bounded by `cellCount`, so stepping is cheap there. I keep the step at 1 or more, so that a page key always moves.

For taking a hit over I want no second set of rules about when it is allowed. The Enter key calls `PobierzButton->click()` and Ctrl+Enter calls `KonwertujButton->click()`, and Qt ignores `click` on a disabled button. Whatever enables or disables these buttons therefore governs the keys as well. Both the main Return key and the keypad Enter are bound. Auto-repeat is off for these two actions, since holding Enter could otherwise open the same record in the editor several times.

Plus and minus go through the scale buttons in the same way, so the factors remain in one place. With no list, the move keys check `browser_` and `client_` and do nothing. A search that finds nothing leaves the focus where it is, since there is no hit to walk. Only when a first key exists does `search` put the focus on the panel, next to the existing `SelectKey` call.

Moving to a hit that has not been fetched yet makes the browser ask its source for the rows, and that source probably runs the fetch behind the wait window, just as it does for scrolling with the mouse. Because such a call can fail, the moves run inside `forms::form_guarded`, like the window's handlers for Zapytanie, Pobierz and Konwertuj. The button keys do not add a guard of their own, because the click runs the button's own handler.

A test should run a search with more hits than cells and send keys to `resultPanel()`. It should check that `SelectedKey` follows Down, Up, Page Down, Home and End, that it stays put at both ends, and that some cell holds the selected key after every move. Further cases are Enter with Pobierz disabled, which must open nothing, and an arrow key on a focused radio button, which must leave the selected hit alone. The window must be active in such a test, since shortcuts depend on the focus.

@@ -6,8 +6,9 @@
  * are then shown by an LMBrowser over the list source, whose display reads marcState_ for the
  * presentation converter, the 1XX rule and the display programs. Pobierz and Konwertuj take the
  * selected hit into the editor, either directly or through a converter chosen by the destination
- * catalogue. CzytajUstawienia must run before any search, because client_, source_ and form_ are
- * made there.
+ * catalogue. While the focus is in the result panel, the arrows, PgUp, PgDn, Home and End move the
+ * selected hit, Enter and Ctrl+Enter press Pobierz and Konwertuj, and plus and minus scale the list.
+ * CzytajUstawienia must run before any search, because client_, source_ and form_ are made there.
  */
 #include "windows/queries/z3950_window.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/capped_messages.h"
 #include "forms/lm_browser.h"
@@ -142,6 +145,55 @@
   return b;
 }
 
+// Where a key of the hit list leads: the key of the hit to select, empty when there is none.
+using HitTarget = std::string (*)(const forms::LMBrowser&, const retrieval::Z3950Client&);
+
+// The hit that many positions after (or, for a negative number, before) a hit. The walk stops at
+// the first and the last hit, so with 12 hits five steps from "11" give "12". Without a hit to
+// start from it is the first one.
+std::string hitAway(const retrieval::Z3950Client& client, const std::string& from, int steps) {
+  if (from.empty()) return client.FirstKey();
+  std::string at = from;
+  while (steps != 0) {
+    const std::string further = steps > 0 ? client.NextKey(at) : client.PriorKey(at);
+    if (further.empty()) break;
+    at = further;
+    steps += steps > 0 ? -1 : 1;
+  }
+  return at;
+}
+
+// The hits a page key moves by: as many as the list has cells.
+int pageOf(const forms::LMBrowser& browser) { return std::max(1, browser.cellCount()); }
+
+// Selects a hit and keeps it in view; a hit that is already in a cell does not move the list.
+void selectHit(forms::LMBrowser& browser, const std::string& key) {
+  if (key.empty()) return;
+  const std::vector<forms::LMklatka*>& cells = browser.cells();
+  const bool shown = std::any_of(cells.begin(), cells.end(),
+                                 [&key](const forms::LMklatka* cell) { return cell->key() == key; });
+  // The list moves first, so that the hit has its cell when it is marked.
+  if (!shown) browser.ShowAt(key);
+  browser.SelectKey(key);
+}
+
+// An action of the result panel run by keys alone. The keys hold while the focus is on the panel or
+// on anything in it, a clicked cell included, and nowhere else in the window.
+QAction* listKey(QWidget* panel, const char* name, const QList<QKeySequence>& keys,
+                 const std::function<void()>& run) {
+  auto* action = new QAction(panel);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(action);
+  QObject::connect(action, &QAction::triggered, panel, [panel, run] {
+    // A focused cell may go when the list moves; the panel stays, and the next key with it.
+    panel->setFocus();
+    run();
+  });
+  return action;
+}
+
 }  // namespace
 
 std::unique_ptr<Z3950Settings> ReadZ3950Settings(const session::TMultiIniFile& ini,
@@ -257,6 +309,42 @@
   // eventFilter.
   PanelWynikow->installEventFilter(this);
   layout->addWidget(PanelWynikow, 1);
+
+  // The keys of the hit list. The panel takes the focus by Tab and by a click.
+  PanelWynikow->setFocusPolicy(Qt::StrongFocus);
+  const auto moveKey = [this](const char* name, Qt::Key key, HitTarget target) {
+    listKey(PanelWynikow, name, {key}, [this, target] {
+      // Without a list there is no hit to move to.
+      if (!browser_ || !client_) return;
+      forms::form_guarded([this, target] { selectHit(*browser_, target(*browser_, *client_)); });
+    });
+  };
+  moveKey("HitUp", Qt::Key_Up, [](const forms::LMBrowser& b, const retrieval::Z3950Client& c) {
+    return hitAway(c, b.SelectedKey, -1);
+  });
+  moveKey("HitDown", Qt::Key_Down, [](const forms::LMBrowser& b, const retrieval::Z3950Client& c) {
+    return hitAway(c, b.SelectedKey, 1);
+  });
+  moveKey("HitPageUp", Qt::Key_PageUp, [](const forms::LMBrowser& b, const retrieval::Z3950Client& c) {
+    return hitAway(c, b.SelectedKey, -pageOf(b));
+  });
+  moveKey("HitPageDown", Qt::Key_PageDown, [](const forms::LMBrowser& b, const retrieval::Z3950Client& c) {
+    return hitAway(c, b.SelectedKey, pageOf(b));
+  });
+  moveKey("HitHome", Qt::Key_Home,
+          [](const forms::LMBrowser&, const retrieval::Z3950Client& c) { return c.FirstKey(); });
+  moveKey("HitEnd", Qt::Key_End,
+          [](const forms::LMBrowser&, const retrieval::Z3950Client& c) { return c.LastKey(); });
+  // These keys press the buttons, so a disabled button disables its key too. A held Enter takes the
+  // hit over once.
+  listKey(PanelWynikow, "HitPobierz", {Qt::Key_Return, Qt::Key_Enter}, [this] { PobierzButton->click(); })
+      ->setAutoRepeat(false);
+  listKey(PanelWynikow, "HitKonwertuj",
+          {QKeySequence::fromString("Ctrl+Return"), QKeySequence::fromString("Ctrl+Enter")},
+          [this] { KonwertujButton->click(); })
+      ->setAutoRepeat(false);
+  listKey(PanelWynikow, "HitsLarger", {Qt::Key_Plus}, [this] { PlusButton->click(); });
+  listKey(PanelWynikow, "HitsSmaller", {Qt::Key_Minus}, [this] { MinusButton->click(); });
   setCentralWidget(central);
   resize(760, 560);
 }
@@ -474,7 +562,10 @@
   KonwertujButton->setEnabled(canConvert_);
   // The first hit is the current one, as in the other lists, so Pobierz and Konwertuj act at once.
   const std::string first = client_->FirstKey();
-  if (!first.empty()) browser_->SelectKey(first);
+  if (first.empty()) return;
+  browser_->SelectKey(first);
+  // The list's keys work from here on without a click into the panel.
+  PanelWynikow->setFocus();
 }
 
 retrieval::Z3950TransportFactory TOknoZ3950::transportFactory() const {
